DocumentController changes text by UTF-16 units and does not check whether an offset falls between the two halves of a surrogate pair. An insertion, a removal, or a deleted or transformed selection that ends there leaves half a character behind, which no encoding can save. Removals, deleted selections and transforms should take such a character whole, and insertions should go in front of it. The text copied for a selection should match what deleting it removes. Carets and selections repeated across mirrored ranges should not land inside a character. Offsets that split no character must behave as they do today.

The document is a UTF-16 buffer, so a character outside the basic plane takes two units. An offset between those units is a valid index but not a valid place to edit. The controller's header already says why: a deletion that splits the two halves would leave text that no encoding can save. characterStartBefore exists so that callers can measure a whole character, and the mouse code takes its distance as two units for a pair. The editing methods themselves do not protect the text.

In removeAt, a negative count is turned into a start and a positive count, and both go straight to m_spans->remove. insertAt hands its offset to m_spans->insert unchanged. removeRanges only orders its pairs before merging them. removeSelectedText and transformSelection build spans at whatever ranges the selection holds. In each of these, correctness depends on the caller having chosen an offset at a character boundary.

A small example shows the damage. Take the text "a", a pair, then "b", which is four units with the pair in units 1 and 2. Today removeAt(1, 1) removes unit 1 only and leaves the low half between the two letters. With the new lines, offset 2 is recognised as splitting the pair and the count becomes 2, so the text is "ab". In the same text removeAt(-1, 3) is turned into one unit from offset 2 today. It becomes two units from offset 1, again leaving "ab".

Insertion needs a different rule, because it has no range to widen. insertAt(2, 1, L"x") on that text now separates the halves with the letter. I move the insertion to offset 1, in front of the pair. The caret then follows from the place the spans report, so it ends at 2, between the new letter and the pair. Going behind the pair would be equally valid, but one fixed direction for anything without length keeps the rule simple, and a caret gets the same treatment.

I considered asking callers to align their offsets first. That keeps the controller simple, but it is how the gap arises: each new command has to remember it, and callbacks and selections supply offsets too. Snapping inside positionToOffset would be the opposite extreme, since that conversion serves reading as well as editing. The methods that change text, plus the few that produce ranges for them, are the right level.

The test for a split should use the definition of a character the program already has. characterBefore gives the start of the character that ends at an offset, so I ask it about offset + 1. If the answer is below the offset, the offset lies inside that character. For a pair in units 4 and 5 this holds at 5 but not at 4 or 6. The ends of the text and offsets beyond them are excluded before the call, so stale offsets reach the spans as they do now.

For ranges, the start moves down and the end moves up, so a range that holds half a character comes to hold all of it. An empty range must stay empty: it is a caret, and widening it would delete a character nobody selected. It moves in front of the pair instead. removeRanges applies this before sorting and merging, so two deletions that each reach into the same pair overlap and become one range through the merge already there.

Counts in removeAt need some care with overflow. A forward count may be larger than the text that follows, and I don't want to change how the spans treat that. So I test the end only when the count is smaller than the length minus the offset, which also means that offset + count cannot overflow. When the start moves down by one, the count grows by one unless it is already INT32_MAX. In that case it runs past the end of the text even from the lower start.

Selections are the larger part. createSelectionSpans reads the selection itself, so the ranges have to be corrected before it is called. For that I copy the ranges, widen them, and call selectRanges only if an end has moved. A selection that splits nothing keeps its behaviour and its ranges, at the cost of one copy of the list. Since selectRanges makes its last item the primary range, the range that holds the caret is moved to the end of the list first. Otherwise the caret could jump to another range after a transform.

Copying has to follow the same rule. A cut probably reads the text through getSelectedText and then deletes the selection. If only the deletion widened, a range of [0, 2] in the example would copy "a" and the high half but remove three units, and the character would be lost. getSelectedText therefore widens its own copy of the ranges, so it returns "a" and the whole pair. The caller's vector is const and stays as it was.

Two ranges can meet inside one pair, such as [0, 2] and [2, 4]. Widening each alone would give both of them the pair, and copying would produce it twice. I let the earlier range keep the pair and start the next one behind it, which gives [0, 3] and [3, 4]. This applies only where the second range starts exactly at the split where the first one ended, so other overlapping ranges passed in are left alone. The direction of each range is also kept, because the anchor and the caret are written back on the sides where they were.

Mirrored ranges can reach a split even when the user's own caret is fine. collectCarets repeats the caret's distance into each sibling span, and a mirror may hold different text when it shows a transformation. With a sibling at 40 that begins with a pair and a distance of 1, the present result is 41, inside the pair. It becomes 40. mirrorSelection repeats both the anchor and the caret, so its finished list goes through the same widening as a selection, and a range keeps covering whole characters.

The carets that collectCarets takes directly from the selection stay as they are. The callback of deleteAtEveryCaret still sees the true caret, and whatever range results is widened in removeRanges. Typing a pair as two separate units also keeps working. After the high half goes in, the offset behind it is a split only if a low half already follows, which does not happen in well-formed text.

Tests should use the four-unit text and check removeAt in both directions from either side of the pair, as well as from its middle. They should check insertAt at offset 2 together with the returned place and the caret, and then a selection of [0, 2] that is copied, deleted and transformed. A case with a backward selection and one with two ranges meeting at 2 would pin down direction and sharing. The same calls on plain text should give the results they give today, including an oversized count.

@@ -49,6 +49,82 @@
     return text;
 }
 
+// Whether an offset lies between the two halves of a surrogate pair. The halves are one character,
+// and a change made between them leaves a half that no encoding can save.
+bool offsetSplitsPair(Document& document, int32_t offset) {
+    // Asked of the character that ends one unit further on: it starts before the offset only when
+    // the offset is inside it. For a pair in units 4 and 5 that is so at offset 5, while 4 and 6
+    // are its two ends. The ends of the text, and offsets outside it, split nothing.
+    return offset > 0 && offset < document.getLength() && characterBefore(document, offset + 1) < offset;
+}
+
+// The offset itself, or the start of the pair it splits.
+int32_t snapBeforePair(Document& document, int32_t offset) {
+    return offsetSplitsPair(document, offset) ? offset - 1 : offset;
+}
+
+// The offset itself, or the end of the pair it splits.
+int32_t snapAfterPair(Document& document, int32_t offset) {
+    return offsetSplitsPair(document, offset) ? offset + 1 : offset;
+}
+
+// Moves the ends of a range outwards, so that a pair it holds half of is in it whole. Returns
+// whether an end moved. start must not be above end.
+bool widenOverPairs(Document& document, int32_t& start, int32_t& end) {
+    const int32_t from = snapBeforePair(document, start);
+    // An empty range is a caret and stays empty: it goes in front of the pair, as widening it
+    // would take in a character that nobody selected.
+    const int32_t to = start == end ? from : snapAfterPair(document, end);
+    const bool moved = from != start || to != end;
+    start = from;
+    end = to;
+    return moved;
+}
+
+// The same for each of a selection's ranges, keeping the direction each one was selected in.
+bool widenRangesOverPairs(Document& document, std::vector<SelectionRange>& ranges) {
+    bool moved = false;
+    // Where the range before ended, if that was inside a pair which it covers now; else -1.
+    int32_t shared = -1;
+    for (SelectionRange& range : ranges) {
+        const int32_t oldStart = range.start();
+        const int32_t oldEnd = range.end();
+        int32_t start = oldStart;
+        int32_t end = oldEnd;
+        if (widenOverPairs(document, start, end)) {
+            // Two ranges that met inside a pair must not both hold it, or it would be copied
+            // twice: the first keeps it. With a pair in units 1 and 2, the ranges 0 to 2 and
+            // 2 to 4 become 0 to 3 and 3 to 4.
+            if (oldStart == shared) {
+                start = oldStart + 1;
+                end = std::max(start, end);
+            }
+            const bool backward = range.caret < range.anchor;
+            range.anchor = backward ? end : start;
+            range.caret = backward ? start : end;
+            moved = true;
+        }
+        shared = end > oldEnd ? oldEnd : -1;
+    }
+    return moved;
+}
+
+// Selects whole characters where the selection ends inside a surrogate pair. A selection that
+// splits no pair isn't touched, so it keeps its behaviour and its ranges.
+void selectWholeCharacters(Document& document, Selection& selection) {
+    std::vector<SelectionRange> ranges = selection.getRanges();
+    // Looked for before the widening, which may move the caret of the range.
+    const int32_t caret = selection.getCaretOffset();
+    const auto primary = std::find_if(ranges.begin(), ranges.end(),
+                                      [caret](const SelectionRange& range) { return range.caret == caret; });
+    if (!widenRangesOverPairs(document, ranges))
+        return;
+    // selectRanges makes its last item the primary range, so the one with the caret goes there.
+    if (primary != ranges.end())
+        std::rotate(primary, primary + 1, ranges.end());
+    selection.selectRanges(ranges);
+}
+
 } // namespace
 
 // --- Reading -------------------------------------------------------------------------------
@@ -136,8 +212,12 @@
 
 void DocumentController::getSelectedText(const std::vector<SelectionRange>& ranges, std::wstring& string) {
     string.clear();
+    // Widened as removeSelectedText widens the selection, so that a cut puts the same text on the
+    // clipboard as it takes out of the document.
+    std::vector<SelectionRange> whole(ranges);
+    widenRangesOverPairs(*m_document, whole);
     bool any = false;
-    for (const SelectionRange& range : ranges) {
+    for (const SelectionRange& range : whole) {
         if (range.isEmpty())
             continue;
         // Texts are joined by line breaks; an empty range adds nothing, not even a break.
@@ -306,9 +386,12 @@
 
 int32_t DocumentController::insertAt(int32_t offset, int32_t length, const wchar_t* characters) {
     beginChangeBatch();
+    // Text meant for the middle of a surrogate pair goes in front of it, as between the halves it
+    // would break the character in two.
+    const int32_t place = snapBeforePair(*m_document, offset);
     // The place reported by the spans, not the requested offset, is used for the caret and the
     // result. If 4 units land at 10, the caret goes to 14 while 10 is returned.
-    const int32_t at = m_spans->insert(offset, length, characters);
+    const int32_t at = m_spans->insert(place, length, characters);
     const TextPosition caret = offsetToPosition(at + std::max(length, 0));
     m_selection->collapse();
     m_selection->select(caret, caret, Selection::CARET_ANCHOR, Selection::ID_CURRENT);
@@ -318,7 +401,8 @@
 
 // A positive count removes forward from offset, a negative one backward. Offset 2 with count -5 is
 // turned into 2 units from offset 0. When nothing is left to remove, the method returns before
-// touching the selection or opening a batch.
+// touching the selection or opening a batch. A surrogate pair that the units reach into is removed
+// whole, so up to one unit more can go at either end, and the result is then the pair's start.
 int32_t DocumentController::removeAt(int32_t count, int32_t offset) {
     if (offset < 0 || count == 0)
         return offset;
@@ -329,6 +413,17 @@
         if (count == 0)
             return offset;
     }
+    // The end is looked at first, while offset and count still name the units asked for. A count
+    // that reaches the end of the text, or runs past it, splits nothing there; testing for that by
+    // subtraction keeps offset + count from overflowing.
+    if (count < m_document->getLength() - offset && offsetSplitsPair(*m_document, offset + count))
+        ++count;
+    if (offsetSplitsPair(*m_document, offset)) {
+        --offset;
+        // The largest count can't grow, but it runs past the end from the lower offset as well.
+        if (count < INT32_MAX)
+            ++count;
+    }
     beginChangeBatch();
     const int32_t at = m_spans->remove(count, offset);
     const TextPosition caret = offsetToPosition(at);
@@ -339,7 +434,8 @@
 }
 
 // A selection is removed in place of count, not in addition to it. The sign of count goes on to
-// removeAt, so a positive one deletes forward. The caret is converted again afterwards, because
+// removeAt, so a positive one deletes forward. It counts units, but a surrogate pair it would cut
+// in two is deleted whole. The caret is converted again afterwards, because
 // either path may have moved it.
 int32_t DocumentController::deleteBackwardOrSelection(int32_t count) {
     beginChangeBatch();
@@ -397,8 +493,12 @@
     // For a span at 10 with the caret at 12, a sibling at 30 gets 32, or 31 if it is only 1 unit
     // long.
     const int32_t into = caret - current->getStart();
-    for (const Span* child = context->getFirstChild(); child; child = child->getNextSibling())
-        carets.push_back(child->getStart() + std::min(into, child->getLength()));
+    for (const Span* child = context->getFirstChild(); child; child = child->getNextSibling()) {
+        // A sibling may hold other text than the current span, so the same distance can fall
+        // inside a surrogate pair there; the caret then stands in front of the pair.
+        const int32_t place = child->getStart() + std::min(into, child->getLength());
+        carets.push_back(snapBeforePair(*m_document, place));
+    }
     return carets;
 }
 
@@ -433,6 +533,9 @@
         mirrored.emplace_back(child->getStart() + std::min(anchor, child->getLength()),
                               child->getStart() + std::min(caret, child->getLength()), ++sequence);
     }
+    // The distances were measured in the master's text. Where a mirror's text differs they can end
+    // inside a surrogate pair, which is then shown selected whole, or with the caret before it.
+    widenRangesOverPairs(*m_document, mirrored);
     return mirrored;
 }
 
@@ -443,6 +546,9 @@
     for (auto& range : ranges) {
         if (range.second < range.first)
             std::swap(range.first, range.second);
+        // Done before the merging below: two ranges that each reach into the same surrogate pair
+        // overlap once they are widened, and have to become one.
+        widenOverPairs(*m_document, range.first, range.second);
     }
     // Sorting by start lets one pass merge the ranges, as each needs comparing only with the last
     // one kept.
@@ -478,6 +584,9 @@
         endChangeBatch();
         return false;
     }
+    // A rectangle, or offsets set by a command, can end between the halves of a surrogate pair.
+    // The selection is put right first, because the spans take over its ranges as they are.
+    selectWholeCharacters(*m_document, *m_selection);
     // The spans are made from the selection, so this must come before the collapse.
     Span* primary = m_spans->createSelectionSpans(REFLECT_CONTEXT);
     SpanContext* reflect = primary ? dynamic_cast<SpanContext*>(primary->getParent()) : nullptr;
@@ -618,6 +727,9 @@
         endChangeBatch();
         return false;
     }
+    // The function must see whole characters: half of a surrogate pair has no upper or lower case,
+    // and replacing it would leave the other half alone in the text.
+    selectWholeCharacters(*m_document, *m_selection);
     // The context gets an empty name and no mirrors, so each range is transformed on its own and
     // later typing isn't repeated in the others.
     Span* primary = m_spans->createSelectionSpans(std::wstring());
